`cam_edge_uses_join_or_meet` is meant to leave two consecutive uses touching, but it never checks the result of the halfway fallback. When a line or an arc is next to a polyline, spline or corner, the kernel has no join for the pair. The neighbour also probably keeps its end, so part of the gap stays open. In such a mixed pair the line or arc should end up exactly on its neighbour's end, unless that would shrink it to a point. Pairs that already meet, join or close halfway must come out as they do today. An open joint matters because later contour code expects consecutive uses to connect.

`cam_edge_uses_join_or_meet` reads a's end and b's start, returns when either cannot be evaluated or the two are equal within the point tolerance, and then tries `cam_edge_uses_join`. If that returns false it calls `cam_edge_uses_meet` and finishes. Nothing looks at the joint afterwards, so the function assumes that moving both ends to the middle has worked.

That assumption is weak for mixed pairs. The joins cover lines and arcs only, so a line followed by a spline always takes the fallback. `cam_edge_use_rebuild_end` is declared to rebuild lines and arcs and to leave other types as they are, and `cam_edge_uses_meet` is probably built on it. If so, only one of the two ends reaches the middle and about half of the gap remains. `ContourEdits.cpp` calls this function on `last` and `next`, so an open joint there would probably pass unnoticed into the contour.

Take a line from (0, 0) to (10, 0) followed by a spline that starts at (10.2, 0). Today the join returns false and the halfway step takes the line to (10.1, 0). If the spline keeps its start, a gap of 0.1 is left. With the new lines the two points are read again and still differ, only a is a line or an arc, and a is rebuilt to end at (10.2, 0). In the opposite order, take a polyline that ends at (5, 5) and a line that starts at (5.4, 5) and runs to (9, 5). The line's start goes to (5.2, 5) in the halfway step and then on to (5, 5).

I considered testing the types first and skipping `cam_edge_uses_meet` for mixed pairs, which would save one rebuild. That would make this function depend on which types the halfway step can move, and it would replace the documented halfway rule even where that rule works. Checking the joint afterwards is safer: if `cam_edge_uses_meet` does bring both ends together, the second comparison finds them equal and nothing more happens. The cost is that an arc in a mixed pair may be rebuilt twice, which I accept for a gap this small.

The points have to be read again after the halfway step, because both ends may have changed and the earlier values are stale. I put the evaluation and comparison into one helper, `liesApart`, so the check before and the check after use the same tolerance and the same failure handling. A null use or a use without an edge still makes the function return before anything is touched, because the point accessors return false for it.

The last move needs one limit. If the line or arc already has its far end at the neighbour's end, moving the joint there would leave a use of no length and no usable tangent. `moveJointEnd` compares the far end with the target first and leaves the use alone when they are equal. A short remaining gap is the lesser harm there.

When both uses are lines or arcs, for example where the join refuses a degenerate arc, the new step does nothing and the halfway result stands. When neither is a line or an arc there is nothing this step can rebuild, so it leaves that pair alone too. After the final move the rebuilt use runs forward, as `cam_edge_use_rebuild_end` documents, so a caller must not keep a direction or an edge pointer from before the call. The halfway step probably has the same effect already.

A test should pin down a line before a spline and an arc after a polyline, checking that the two ends are equal within the point tolerance, that the neighbour's end has not moved and that the far end of the line or arc is where it was. A use with direction -1 is worth including, because start and end are taken as travelled. One more case should have the line's far end on the neighbour's end and check that the line keeps some length. A plain line-line pair should still give the kernel's join.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// The types cam_edge_use_rebuild_end can give a new end; it leaves the others as they are.
+bool isLineOrArc(const cam_edge_use* use)
+{
+    return use->edge->type == GEO_EDGE_LINE || use->edge->type == GEO_EDGE_ARC;
+}
+
 // A rebuilt arc record is the whole arc between the joint and its far end; one rebuilt straight
 // (as where its far tangent runs along the line it joins) becomes that line.
 void settle(cam_edge_use* use)
@@ -41,6 +47,33 @@
     }
     geo_edge_update_bbox(use->edge);
     cam_edge_use_straighten(use);
+}
+
+// Whether a's end and b's start, given back, are both known and lie apart.
+bool liesApart(const cam_edge_use* a, geo_point* end, const cam_edge_use* b, geo_point* start)
+{
+    return cam_edge_use_end_point(a, end) && cam_edge_use_start_point(b, start) && !geo_point_equal(end, start);
+}
+
+// Rebuilds a line or arc use to end (atEnd) or start at the point, unless its far end lies there
+// too: it would shrink to a point.
+void moveJointEnd(cam_edge_use* use, const geo_point* point, bool atEnd)
+{
+    geo_point farEnd;
+    const bool known = atEnd ? cam_edge_use_start_point(use, &farEnd) : cam_edge_use_end_point(use, &farEnd);
+    if (known && !geo_point_equal(&farEnd, point))
+        cam_edge_use_rebuild_end(use, point, atEnd);
+}
+
+// Closes what is left of the gap between a's end and b's start where just one of the uses is a
+// line or an arc: that one goes all the way to the other, which stays.
+void closeOnFixedUse(cam_edge_use* a, const geo_point* end, cam_edge_use* b, const geo_point* start)
+{
+    const bool aMoves = isLineOrArc(a), bMoves = isLineOrArc(b);
+    if (aMoves && !bMoves)
+        moveJointEnd(a, start, true);
+    else if (bMoves && !aMoves)
+        moveJointEnd(b, end, false);
 }
 
 } // namespace
@@ -62,8 +95,10 @@
 void cam_edge_uses_join_or_meet(cam_edge_use* a, cam_edge_use* b)
 {
     geo_point end, start;
-    if (!cam_edge_use_end_point(a, &end) || !cam_edge_use_start_point(b, &start) || geo_point_equal(&end, &start))
+    if (!liesApart(a, &end, b, &start) || cam_edge_uses_join(a, b))
         return;
-    if (!cam_edge_uses_join(a, b))
-        cam_edge_uses_meet(a, b);
+    cam_edge_uses_meet(a, b);
+    // A use that cannot be moved leaves a gap even so: the ends are read again.
+    if (liesApart(a, &end, b, &start))
+        closeOnFixedUse(a, &end, b, &start);
 }
